The random number code of the Math module says several things twice. The start seed 1 is written in two places that must agree. The largest random value is a constant kept apart from the generator whose shift determines it. Seeding and drawing are each spread over a helper with a single caller. Math.randomBitPattern writes out the same draw twice. Please simplify this so that each of these is stated once and is easier to change safely. Scripts must notice nothing: the same seeds give the same numbers and patterns, and Math.getRandMax keeps its value.

The random numbers of this module come from one small class, RandomGenerator, and a shared instance behind generator(). The arithmetic is sound, but the knowledge around it is scattered, and in a few places two pieces of code have to agree without anything enforcing it. I want to bring those pieces together without changing a single number that a script can draw.

The start seed is the clearest case. generator() builds its shared object with the literal 1, and loadMath calls reseed(1) so that each script starts unseeded. Both literals mean "the sequence you get before anyone seeds", but neither of them says so. If someone changed only one of them, a fresh generator and a restarted one would silently differ. The constructor takes a seed as a parameter, although its one use here passes that same 1.

I therefore give the class a restart() member that calls reseed(1), and a constructor without parameters that calls restart(). generator() then simply declares its object, and loadMath asks for a restart. The literal exists in one place, and the name says what it is for. A named constant used at both sites would also remove the bare literals, but each site would still have to remember to pass it, so a member function is the better fit.

The maximum is the second case. kRandMax is 2147483647, and its comment explains that this equals 0xFFFFFFFF >> 1, the result of the shift in next(). The constant stands outside the class, however, while the comment above next() repeats the number as a literal. I move it into the class as RandomGenerator::kMax and write it as 0xFFFFFFFFu >> 1, so the definition shows where the value comes from. The value is still 2147483647 and fits int32_t, so Math.getRandMax returns what it returns today.

Next come the two helpers. splitmix has one caller, the loop in reseed, and it takes its argument by reference because it must advance the caller's counter. That needs a comment warning that the caller has to keep x between calls, and a second remark in reseed saying the same from the other side. With the steps written in the loop body, mix is a plain local variable that grows by the constant once per state word, and the warning has no purpose any more.

The order of operations in that loop matters, so I keep it exactly. The constant is added to mix first, then z starts as a copy of mix, goes through the two xor-and-multiply steps and the final xor with z >> 31, and the upper 32 bits become the state word. For seed 0 the first word is still mixed from 0x9E3779B97F4A7C15 and not from 0. This is the property that the comment relies on when it says that seed 0 avoids the all-zero state, so I keep that remark too.

nextWord is the same kind of helper: next() is its only caller, and all it does with the result is shift it right by one. I let next() do the whole step and return (int32_t)(result >> 1). The state updates stay as they are, in the same order, and so does the comment that explains why the order matters. For a raw word of 0xFFFFFFFF, both the present and the new code give 2147483647, and for a raw word of 1 both give 0.

rotl remains a function of its own, because it is used twice, with 7 and with 11, and because its limit on k deserves a comment at the definition. It only moves down into the private part, next to state_, since next() is public. Member function bodies may use members that are declared later in the class, so this order is fine for the compiler.

The last repetition is in the script source. Inside the loop of randomBitPattern, position is drawn once, and then an inner while draws again with the identical statement for as long as the chosen element is already 1. The two statements must stay equal, or the first attempt and the retries would use different ranges. I replace the nested loops with a single one that draws once per round, counts the round only if the element was still 0, and then sets the element to 1.

Setting an element that is already 1 changes nothing, so a hit on an occupied position costs one more round and has no other effect. Take size 4 with draws 2, 2 and 0. Today the first round sets element 2, the second round draws 2, falls into the inner loop, draws 0 and sets element 0. In the new loop, i goes to 1, stays at 1 on the repeated 2, and reaches 2 with the draw of 0. Both versions consume three draws and return 1, 0, 1, 0.

The edge cases do not move either. With size 0 the loop condition is false at once in both forms, so nothing is drawn and the array is empty. The test for 0 is the exact opposite of the present test for 1, because the first loop fills the array with zeros and only this loop writes ones. A do-while loop would also remove the repeated draw, but I would have to check that the script language offers it, whereas while and if are already used in this source.

There are two side effects that I want to avoid in the script part. Run-time errors can carry a line number, so I keep the new loop at the same number of lines as the old one, and the code after it stays on its present lines. The step budget in ferite.h counts backward jumps and calls of script code. The new loop makes one round and one call of Math.randomNumber per draw, which is what the nested loops add up to, so the cost should be practically the same.

I leave generator() as a function with a static object inside it. A plain global object would be shorter, but it would be constructed at program start, in an order relative to other globals that is not fixed across source files. Building the object on first use avoids that question. A generator from the standard library is no option either, because its sequence would differ and scripts that call Math.srand with a fixed seed would get other numbers.

Tests should pin down the sequence, since that is what a slip in the seeding or in the step would break. A script that calls Math.srand with a fixed seed, 0 included, and compares several Math.rand results with values recorded before the change covers both. A second script in the same process should draw the same first numbers as the first one did, which checks the restart. For randomBitPattern, a fixed seed with the recorded pattern, followed by one more Math.rand, shows that the number of draws is unchanged, and Math.getRandMax should give 2147483647.

@@ -15,40 +15,35 @@
 // like the C library's rand(), but with a far better sequence.
 class RandomGenerator {
   public:
-    // Seeds through reseed, so a new generator and a reseeded one with the same seed give the same
-    // sequence.
-    explicit RandomGenerator(uint32_t seed) { reseed(seed); }
-
-    // Spreads one 32-bit seed over the four state words. Each splitmix call advances mix through
-    // its reference, so the four words come from four different steps. An all-zero state would
-    // make nextWord return 0 for ever; seed 0 avoids that because splitmix adds its constant
-    // before it mixes.
+    // The largest value next() can give, 2147483647: a 32-bit word without its lowest bit. The
+    // division in Math.randomNumber therefore runs from 0 to 1, both ends included.
+    static constexpr int32_t kMax = 0xFFFFFFFFu >> 1;
+
+    // A new generator gives the same sequence as a restarted one.
+    RandomGenerator() { restart(); }
+
+    // Goes back to the sequence a script gets when it never calls Math.srand.
+    void restart() { reseed(1); }
+
+    // Spreads one 32-bit seed over the four state words with splitmix64. mix advances once per
+    // word, so the four words come from four different steps. An all-zero state would make next
+    // return 0 for ever; seed 0 avoids that because the constant is added before the mixing.
     void reseed(uint32_t seed) {
         uint64_t mix = seed;
-        for (uint32_t &word : state_) word = (uint32_t)(splitmix(mix) >> 32);
-    }
-
-    // 0 .. 2147483647
-    int32_t next() { return (int32_t)(nextWord() >> 1); }
-
-  private:
-    // Advances x in place and returns a scrambled copy of it; the caller must keep x between calls
-    // to get a sequence.
-    static uint64_t splitmix(uint64_t &x) {
-        uint64_t z = (x += 0x9E3779B97F4A7C15ull);
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-        return z ^ (z >> 31);
-    }
-
-    // k must stay between 1 and 31, since a shift by 32 is undefined for a 32-bit value. The
-    // callers pass 7 and 11.
-    static uint32_t rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
-
+        for (uint32_t &word : state_) {
+            mix += 0x9E3779B97F4A7C15ull;
+            uint64_t z = mix;
+            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+            z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+            word = (uint32_t)((z ^ (z >> 31)) >> 32);
+        }
+    }
+
+    // Draws a value from 0 to kMax.
     // The result is taken from state_[1] before the state moves on. The order of the updates
     // matters: state_[1] and state_[0] are mixed with words that the two lines before them have
     // already changed.
-    uint32_t nextWord() {
+    int32_t next() {
         uint32_t result = rotl(state_[1] * 5, 7) * 9;
         // Must be saved here, as state_[1] is overwritten before t is used.
         uint32_t t = state_[1] << 9;
@@ -58,20 +53,21 @@
         state_[0] ^= state_[3];
         state_[2] ^= t;
         state_[3] = rotl(state_[3], 11);
-        return result;
-    }
+        return (int32_t)(result >> 1);
+    }
+
+  private:
+    // k must stay between 1 and 31, since a shift by 32 is undefined for a 32-bit value. The
+    // callers pass 7 and 11.
+    static uint32_t rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
     uint32_t state_[4];
 };
-
-// Equals the largest value next() can give: 0xFFFFFFFF >> 1 is 2147483647. The division in
-// Math.randomNumber therefore runs from 0 to 1, both ends included.
-constexpr int32_t kRandMax = 2147483647;
 
 // Built on the first call and kept until the process ends, so scripts share one sequence and a
 // reseed by one is seen by the others.
 RandomGenerator &generator() {
-    static RandomGenerator shared(1);
+    static RandomGenerator shared;
     return shared;
 }
 
@@ -92,7 +88,7 @@
     FE_RETURN_DOUBLE(a > b ? b : a);
 }
 
-static FE_NATIVE_FUNCTION(mathGetRandMax) { FE_RETURN_LONG(kRandMax); }
+static FE_NATIVE_FUNCTION(mathGetRandMax) { FE_RETURN_LONG(RandomGenerator::kMax); }
 static FE_NATIVE_FUNCTION(mathRand) { FE_RETURN_LONG(generator().next()); }
 
 // The seed is the argument truncated toward zero, wrapped to 32 bits.
@@ -143,10 +139,10 @@
         number i, position;
         for (i = 0; i < size; i++)
             pattern[] = 0;
-        for (i = 0; i < size / 2; i++) {
+        i = 0;
+        while (i < size / 2) {
             position = Math.randomNumber(0, size - 1);
-            while (pattern[position] == 1)
-                position = Math.randomNumber(0, size - 1);
+            if (pattern[position] == 0) i++;
             pattern[position] = 1;
         }
         return pattern;
@@ -236,7 +232,7 @@
     if (!ns || !addFunctions(script, ns, mathFunctions, std::size(mathFunctions), errors) ||
         !compileSource(script, "math", mathSource, errors))
         return false;
-    generator().reseed(1);  // each script starts unseeded, also when an earlier one drew numbers
+    generator().restart();  // each script starts unseeded, also when an earlier one drew numbers
     return true;
 }
 
